The end-to-end playback test plays its tracks at volume 4 or at the default of 2, although the settings file can keep any volume from 0 to 4. Volumes 0, 1 and 3 are never heard, and a kept volume of 2 cannot be tested because 2 stands for a missing settings file. Please play the 44100 Hz stereo track at each of those kept volumes too. A case must not pass because its settings file was not written, or because its track is too quiet to tell volumes apart. A mismatch should say which volumes would explain the sample.

The test compares a capture sample by sample with what the wave player should put out, scaled by the volume. The scaling is written for any level, as `expected[i] * level / 4`, but the cases give it little to work on. The rate cases keep volume 4, where the scaling changes nothing, and one case plays at the default of 2. The player's `Volume` is a firmware volume from 0 to 4, so 0, 1 and 3 go through the settings file and the tick without any check here.

The second gap is in how `Case` describes the volume. The field is a plain `int`, and `SetUp` writes the settings file only when it is not 2. The value 2 therefore means that no file exists, and a case in which the file exists and holds 2 cannot be written down. Those are two different starts for a user: one has never saved a setting, the other has saved the default.

I make the field a `std::optional<int>`. An empty value means that there is no settings file, and a number means that the file keeps that number. The other way would be a separate flag beside the `int`, but then a case could name a volume and also claim that no file exists, and one of the two would have to be ignored. With the optional that contradiction cannot be expressed. The cases that already say 4 keep their text, because an `int` converts to the optional.

The new cases keep volumes 0, 1, 2 and 3, all on the 44100 Hz stereo fixture. I stay on that fixture because the change from full level to the player's volume at 80 ms is already checked there by the default-volume case. At 44100 Hz, `full_until` is 3528 samples. Repeating every volume at every rate would multiply the runs and would mix two questions, namely whether the rate is right and whether the volume is right.

Volume 0 deserves its own case. Up to `full_until` the firmware plays at its own full level, so the capture must hold the first 3528 samples unscaled and zeros after them. A player that took a kept 0 for a missing setting would play on at some audible level, and the comparison would fail at the first sample that is not zero at that level. The headless run probably judges success by whether a track played and not by how loud it was, so I expect exit status 0 for this case, but that is worth confirming on the first run.

Volumes 1 and 3 exercise the rounding. Take a decoded sample of -1001 after the first tick. At volume 4 it stays -1001, and at volume 2 it becomes -2002 / 4, which C++ truncates to -500. These are the only two results that the present cases can ask for. With the new cases the same sample must also be heard as -250 at volume 1, as -750 at volume 3 and as 0 at volume 0. The default-volume case already relies on truncation towards zero for odd negative samples, so the firmware side probably uses the same division at every level.

A kept 2 brings a trap of its own. The present code writes the file through a temporary `std::ofstream` and never looks at the result. For a kept 4 a failed write would show up, because the player would fall back to the default and the samples would differ. For a kept 2 a failed write would give exactly the capture that the case expects, and the case would pass without testing anything. So the write moves into `KeepVolume`, which closes the stream and asserts that it is still good.

`KeepVolume` is a void member of the fixture, so a fatal assertion is allowed in it. It is the last thing that `SetUp` does, so nothing runs on after a failure inside `SetUp`, and googletest skips the test body when `SetUp` fails fatally. The five bytes stay as they are: no playlist, no repeat, SoftVol 1, in order, then the volume. Only the source of the last byte changes.

There is also the question of whether a match proves anything about the volume. If every sample after the first tick were 0, every volume would give the same capture. Very small samples are ambiguous too: 3 is heard as 0 at both volume 0 and volume 1. From a magnitude of 4 upwards, each step in volume moves the scaled value by at least 1, so the five results differ. `TellsVolumes` states that limit, and the test counts such samples from `full_until` on and expects at least one.

This count is an additional check and does not replace the exact comparison. It runs in the same loop, after the assertion, so it describes samples that have already matched. One telling sample is enough in principle, because the comparison covers each sample of the ring anyway. The rate fixtures are probably ordinary audible material lasting well beyond 80 ms, so I expect all cases to satisfy it easily. If a fixture were ever swapped for a near-silent one, the failure would say so directly.

With more volumes in play, the failure message needs to help more. Today it gives the sample and the block, and googletest adds the two values. A reader then has to work out by hand whether the player used the wrong volume or produced the wrong sample. `VolumesGiving` tries the levels 0 to 4 on the expected sample and names those that yield the value heard. If volume 3 is expected and the sample -1001 is heard as -500, the message says that it is right for volume 2, which points at the setting. If no level fits, the fault probably lies in the coding or in the order of the blocks.

The scaling now serves both the comparison and the message, so it belongs in one function, `AtVolume`. I also name the two special levels, `kFullVolume` for 4 and `kDefaultVolume` for 2. The literal 4 currently serves both as the level before the first tick and as the divisor. The arithmetic is unchanged: the product is computed as an `int` and divided by 4, so the existing cases ask for the same samples as before.

What the test should pin down is therefore this: each kept volume from 0 to 4 is heard from the first tick on, a start without a settings file is heard at 2, and the level before the first tick is full in every case. The capture cannot distinguish a kept 2 from a missing file, since both must sound the same, and the assertion on the write is what keeps those two cases apart. The only new header is `<optional>`, and the comment at the top of the file gains a sentence about the volumes.

@@ -5,6 +5,9 @@
 // standard IMA ADPCM decoder, then the one block of silence of the stop
 // image. An exact match also shows that no block played before the tick had
 // refilled it: stale or pattern-filled blocks would not decode to the stream.
+// Every volume the settings file can keep, 0 to 4, is played, and so is a
+// start without the file: from the first tick on the capture must stand at
+// exactly that volume.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +60,33 @@
   return out;
 }
 
+constexpr int kFullVolume = 4;     // the firmware's own level, samples unchanged
+constexpr int kDefaultVolume = 2;  // the player's without a settings file
+
+// What is heard of one decoded sample at `volume`, 0 to 4.
+int AtVolume(int16_t sample, int volume) { return sample * volume / kFullVolume; }
+
+// Whether `sample` is heard differently at each volume: from a magnitude of
+// 4 on, one step of volume moves it by at least 1.
+bool TellsVolumes(int16_t sample) { return sample >= kFullVolume || sample <= -kFullVolume; }
+
+// For the message of a mismatch: the volumes at which `sample` is heard as
+// `heard`. One that fits points at the setting, none at the sample itself.
+std::string VolumesGiving(int16_t sample, int heard) {
+  std::string volumes;
+  for (int volume = 0; volume <= kFullVolume; ++volume) {
+    if (AtVolume(sample, volume) == heard) volumes += " " + std::to_string(volume);
+  }
+  if (volumes.empty()) return "right for no volume";
+  return "right for volume" + volumes;
+}
+
 struct Case {
   const char* name;
   const char* fixture;
-  int volume;  // kept in the settings file; 2 is the default without one
+  // Kept in the settings file; without a value there is no such file, and
+  // the default volume plays.
+  std::optional<int> volume;
 };
 
 const Case kCases[] = {
@@ -67,7 +94,13 @@
     {"Stereo22050", "rate-22050-stereo", 4},
     {"Stereo44100", "rate-44100-stereo", 4},
     {"Mono48000", "rate-48000-mono", 4},
-    {"Stereo44100AtTheDefaultVolume", "rate-44100-stereo", 2},
+    {"Stereo44100AtTheDefaultVolume", "rate-44100-stereo", std::nullopt},
+    // Full level up to the first tick, then silence.
+    {"Stereo44100AtVolume0", "rate-44100-stereo", 0},
+    {"Stereo44100AtVolume1", "rate-44100-stereo", 1},
+    // The default again, but read from the file.
+    {"Stereo44100AtVolume2", "rate-44100-stereo", 2},
+    {"Stereo44100AtVolume3", "rate-44100-stereo", 3},
 };
 
 class PlaybackE2e : public ::testing::TestWithParam<Case> {
@@ -77,14 +110,20 @@
            ("plinkor-play-e2e-" + std::to_string(getpid()) + "-" + GetParam().name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data" / "Zbin");
-    if (GetParam().volume != 2) {
-      // No playlist, no repeat, SoftVol 1, in order, the volume.
-      const std::array<char, 5> settings = {0, 0, 1, 0, static_cast<char>(GetParam().volume)};
-      std::ofstream(dir_ / "data" / "Zbin" / "Plinkor.dat", std::ios::binary)
-          .write(settings.data(), settings.size());
-    }
+    if (const auto volume = GetParam().volume) KeepVolume(*volume);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the settings file with `volume` in it.
+  void KeepVolume(int volume) {
+    // No playlist, no repeat, SoftVol 1, in order, the volume.
+    const std::array<char, 5> settings = {0, 0, 1, 0, static_cast<char>(volume)};
+    std::ofstream file(dir_ / "data" / "Zbin" / "Plinkor.dat", std::ios::binary);
+    file.write(settings.data(), settings.size());
+    file.close();
+    // Without the file the default would play, and a kept 2 would pass unread.
+    ASSERT_TRUE(file.good()) << "the settings file could not be written";
+  }
 
   fs::path dir_;
 };
@@ -114,12 +153,17 @@
   // Until the first tick sets the player's volume the firmware plays at
   // its own full level; the first tick comes 16 ticks of 5 ms after the start.
   const auto full_until = static_cast<std::size_t>(80 * stream.rate / 1000);
-  const int volume = GetParam().volume;
+  const int volume = GetParam().volume.value_or(kDefaultVolume);
+  std::size_t telling = 0;  // samples after the first tick that tell the volume
   for (std::size_t i = 0; i < ring; ++i) {
-    const int level = i < full_until ? 4 : volume;
-    ASSERT_EQ(capture.samples[i], expected[i] * level / 4)
-        << "sample " << i << " of " << audio << " (block " << i / kBlockSamples << ")";
+    const int level = i < full_until ? kFullVolume : volume;
+    ASSERT_EQ(capture.samples[i], AtVolume(expected[i], level))
+        << "sample " << i << " of " << audio << " (block " << i / kBlockSamples
+        << ") at volume " << level << ", " << VolumesGiving(expected[i], capture.samples[i]);
+    if (i >= full_until && TellsVolumes(expected[i])) ++telling;
   }
+  // A track silent from the first tick on would match at any volume.
+  EXPECT_GT(telling, 0U) << "the track is too short or too quiet to tell the volume";
   for (std::size_t i = ring; i < capture.samples.size(); ++i) {
     ASSERT_EQ(capture.samples[i], 0) << "sample " << i << " of the stop image";
   }
